`RewriteBadFiles` can hand back the full path of each file it reset, but the folder scan tests only read the status words afterwards, so a wrong or missing list passes unnoticed. A caller that shows or stores this list needs it to be right. Please have the tests pin it down: the files that were reset are named and good ones are not, in listing order with sub-folders included, whether files are taken one at a time or many at once. Old entries stay in the list, and files reset before an error are still reported.

`RewriteBadFiles` takes an optional third argument, `resetFiles`, a pointer to a list of paths. Its header promises that the full path of each file reset is appended there, in listing order, also when the scan stops early. The rewrite calls I am about to change pass two arguments. They check the words on disk, a counter or a thrown error, and the list does not come into it.

That leaves a real hole, because the words and the list are separate results. A rewrite could reset exactly the right files and still report a good file, forget one, or return the paths in the order in which the work finished. In `ListsAndResetsOnlyBadDataFiles`, for example, `bad.qdr` would read 0 and `good.qdr` would keep its bytes in all of those cases, so the test would pass.

The file already has the right shape for the detecting side. `Detect` runs `FindBadFiles` into a local vector and returns it, which lets a test compare the result in one expression. I want the same for the rewrite, so I add `ResetAndList`, which passes the address of a local vector and returns it. Its default options are `kWindowScan`, as they are for `Detect`.

A helper that returns its list has one drawback: when the rewrite throws, the local vector is lost with the exception. The test about an error in the middle of a scan therefore cannot use it and has to own the vector itself. I say so in the comment on the helper, since otherwise someone could reach for it in exactly the wrong place.

I prefer extending the tests that already build suitable trees to writing a parallel set for the list. Each of those trees has something that must be left out, such as a good file, an extension in another case or a hidden file. Asserting the list there costs a line or two and keeps the existing word checks beside it. Only two matters need tests of their own: appending to a list that already has entries, and order under each way of taking files.

For the basic case the tree holds `good.qdr` with word 1, `bad.qdr` with word 5 and `other.txt`. Today the call returns nothing that the test looks at. With the new check the list must equal `expected`, which is the path of `bad.qdr` alone. After the existing `Detect` check I run the rewrite once more and require an empty list, because the file now holds 0 and there is nothing left to reset. I keep that second run after `Detect`, so `Detect` still judges the first rewrite.

In the extension test the rewrite runs with `options`, whose counter must reach 2 for the files passed over because of their case. The list must now name `.qdr` and `two.dots.qdr` and no other path. I compare through `Sorted`, because the order in which the file system lists those two is not fixed. The counter check stays directly after the call and still sees a single rewrite.

Appending deserves its own test because the two functions differ here. `FindBadFiles` has a `clearFirst` argument and `RewriteBadFiles` has none, so an implementer could easily clear the list out of habit. Starting from a list that holds "old", one rewrite must give "old" followed by the path of `bad.qdr`. A second rewrite of the same folder must leave those two entries as they are, and a rewrite of another folder must add its own file as a third.

The same test covers folders that cannot be walked. With `failOnUnreadableFolder` left at its default of false, a missing folder is passed over quietly, while with `kWindowScan` it raises `repair::Error`, and so does an empty folder text. In none of these cases is any file reset, so the three entries must still be there afterwards. This follows from the promise that the list is only appended to, and it catches a rewrite that clears the list before it looks at the folder.

Order is the part most likely to break quietly. `ScanOptions` has a `concurrency` field, and with `Concurrency::Concurrent` many files are in flight at once, so a path appended when its file completes could land in the wrong position. The header says the results are the same either way. I therefore run the same check with `Sequential` and with `Concurrent`, on ten bad and ten good files that are written afresh for each pass.

The expected order there comes from `ListInReaddirOrder`, called after the files exist and filtered to the names that start with "bad". If the folder lists `bad4.qdr`, `good1.qdr`, `bad0.qdr`, the list must begin with `bad4.qdr` and then `bad0.qdr`. Sorting both sides would hide the very mistake this test is for, so I compare the vectors directly. I leave `Automatic` out of the loop, since `kWindowScan` does not set the field and so the other tests already run with it.

For the scan that ends in an error, the test already has `before`, the paths listed ahead of `short.qdr`. Suppose the listing runs `bad3.qdr`, `bad7.qdr`, `short.qdr`, `bad1.qdr`. The present checks require words 0, 0 and 3 for the three bad files and would accept a list that was thrown away with the exception. The new check requires exactly `bad3.qdr` and `bad7.qdr`. That is the case where the list matters most, since nothing is rolled back and the user needs to know what was changed.

In the recursive test I take the scan's own list immediately before the rewrite and require the rewrite to return the same one, unsorted. Both walk the same tree, and resetting a word in place should not disturb the order in which a folder lists its entries. I also check that the list has 3 entries, so that two empty lists cannot count as agreement. The final check that nothing bad is left stays as it is.

The last place is the rewrite with `noHidden`, recursion and clearing of attributes. The word checks after it show that `readonly.qdr` and `sub/inner.qdr` become 0 and `.hidden.qdr` keeps 6. The list must agree with that and name the first two, again sorted. The form without a list still has to work, and it probably keeps enough coverage from the other tests that call it with two arguments. Everything I use comes from the headers already included or from the standard library, so no new include is needed.

@@ -39,6 +39,15 @@
     return found;
 }
 
+// Resets the bad files and returns the rewrite's own account of them. As with Detect, an error
+// loses the partial list, so tests that need it hand RewriteBadFiles a list themselves.
+std::vector<std::string> ResetAndList(const std::string& folder,
+                                      const ScanOptions& options = kWindowScan) {
+    std::vector<std::string> reset;
+    RewriteBadFiles(folder, options, &reset);
+    return reset;
+}
+
 // For results whose order depends on the file system; both sides of a comparison go through it.
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -72,11 +81,14 @@
     // bad.qdr.
     EXPECT_EQ(Detect(folder.path() + "/"), expected);
 
-    RewriteBadFiles(folder.path(), kWindowScan);
+    // The rewrite names the file it reset, and not the good one it only tested.
+    EXPECT_EQ(ResetAndList(folder.path()), expected);
     EXPECT_EQ(ReadWord(Path("bad.qdr")), 0);
     EXPECT_EQ(ReadBytes(Path("good.qdr")), goodBefore);
     EXPECT_EQ(ReadBytes(Path("other.txt")), otherBefore);
     EXPECT_TRUE(Detect(folder.path()).empty());
+    // Nothing is bad any more, so a second rewrite has nothing to name.
+    EXPECT_TRUE(ResetAndList(folder.path()).empty());
 }
 
 TEST_F(FolderScanTest, OnlyTheExactLowerCaseExtensionCounts) {
@@ -101,7 +113,8 @@
     // A fresh counter, so that the 2 checked below can come only from the rewrite.
     repair::ScanProgress rewriting;
     options.progress = &rewriting;
-    RewriteBadFiles(folder.path(), options);
+    EXPECT_EQ(Sorted(ResetAndList(folder.path(), options)),
+              Sorted({Path(".qdr"), Path("two.dots.qdr")}));
     EXPECT_EQ(rewriting.otherCase.load(), 2u);
     for (const char* name :
          {"BAD.QDR", "x.Qdr", "a.qdr.bak", "qdr", "a.qdrx", "a_qdr", "dir.qdr/inner.qdr"})
@@ -238,6 +251,55 @@
     EXPECT_EQ(found, std::vector<std::string>{Path("bad.qdr")});
 }
 
+// RewriteBadFiles has no clearFirst: it only adds to the list it is given.
+TEST_F(FolderScanTest, ResetFilesAreAddedToWhatTheListHolds) {
+    WriteDataFile(Path("bad.qdr"), 2);
+    std::vector<std::string> reset{"old"};
+    RewriteBadFiles(folder.path(), kWindowScan, &reset);
+    std::vector<std::string> expected{"old", Path("bad.qdr")};
+    EXPECT_EQ(reset, expected);
+    // The file is good by now, so it is not named a second time.
+    RewriteBadFiles(folder.path(), kWindowScan, &reset);
+    EXPECT_EQ(reset, expected);
+
+    // One list can gather the files of several folders.
+    TempFolder other;
+    WriteDataFile(other / "more.qdr", 2);
+    RewriteBadFiles(other.path(), kWindowScan, &reset);
+    expected.push_back(other / "more.qdr");
+    EXPECT_EQ(reset, expected);
+
+    // Where there is no folder to walk the list stays as it is, with an error or without.
+    const ScanOptions quiet{repair::kAllAttributes, false, false};
+    EXPECT_NO_THROW(RewriteBadFiles(Path("missing"), quiet, &reset));
+    EXPECT_THROW(RewriteBadFiles(Path("missing"), kWindowScan, &reset), repair::Error);
+    EXPECT_THROW(RewriteBadFiles("", kWindowScan, &reset), repair::Error);
+    EXPECT_EQ(reset, expected);
+}
+
+// With many files in flight the last one begun may be the first one done; the list must not show
+// it.
+TEST_F(FolderScanTest, ResetFilesAreNamedInListingOrderHoweverTheyAreTaken) {
+    for (const repair::Concurrency concurrency :
+         {repair::Concurrency::Sequential, repair::Concurrency::Concurrent}) {
+        // Written again for the second pass, as the first one leaves no bad file behind.
+        for (int i = 0; i < 10; ++i) {
+            WriteDataFile(Path("bad" + std::to_string(i) + ".qdr"), 3);
+            WriteDataFile(Path("good" + std::to_string(i) + ".qdr"), 1);
+        }
+        std::vector<std::string> expected;
+        for (const std::string& name : ListInReaddirOrder(folder.path()))
+            if (name.starts_with("bad")) expected.push_back(Path(name));
+        ASSERT_EQ(expected.size(), 10u);
+
+        ScanOptions options = kWindowScan;
+        options.concurrency = concurrency;
+        // Not sorted: the order is what is tested here.
+        EXPECT_EQ(ResetAndList(folder.path(), options), expected) << static_cast<int>(concurrency);
+        EXPECT_TRUE(Detect(folder.path()).empty());
+    }
+}
+
 // The first file that cannot be tested ends the walk; only what the file
 // system listed before it was visited.
 TEST_F(FolderScanTest, ErrorEndsTheScanWhereItHappens) {
@@ -262,7 +324,10 @@
     // Entries found before the error stay in the caller's list.
     EXPECT_EQ(found, before);
 
-    EXPECT_THROW(RewriteBadFiles(folder.path(), kWindowScan), repair::Error);
+    std::vector<std::string> reset;
+    EXPECT_THROW(RewriteBadFiles(folder.path(), kWindowScan, &reset), repair::Error);
+    // The error does not take away the account of what was reset before it.
+    EXPECT_EQ(reset, before);
     for (auto it = order.begin(); it != order.end(); ++it) {
         if (*it == "short.qdr") continue;
         // Nothing is rolled back: files listed before short.qdr are already reset to 0, those
@@ -369,7 +434,11 @@
               Sorted({"old", Path("top.qdr"), Path("a/mid.qdr"), Path("a/b/c.qdr/low.qdr")}));
     EXPECT_EQ(Detect(folder.path()), std::vector<std::string>{Path("top.qdr")});
 
-    RewriteBadFiles(folder.path(), recursive);
+    // The rewrite walks the same tree, so it names the same files in the same order, those of a
+    // sub-folder where the sub-folder is met. The count rules out two empty lists.
+    const std::vector<std::string> listed = Detect(folder.path(), recursive);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(ResetAndList(folder.path(), recursive), listed);
     EXPECT_TRUE(Detect(folder.path(), recursive).empty());
 }
 
@@ -395,7 +464,9 @@
     ASSERT_EQ(::symlink(target.c_str(), Path("link.txt").c_str()), 0);
 
     const std::uint16_t noHidden = repair::kAllAttributes & ~repair::kHidden;
-    RewriteBadFiles(folder.path(), {noHidden, true, true});
+    // The hidden file is left out by the mask, so the list must not name it either.
+    EXPECT_EQ(Sorted(ResetAndList(folder.path(), {noHidden, true, true})),
+              Sorted({Path("readonly.qdr"), Path("sub/inner.qdr")}));
     EXPECT_EQ(ReadWord(Path("readonly.qdr")), 0);
     EXPECT_EQ(ReadWord(Path("sub/inner.qdr")), 0);
     EXPECT_EQ(ReadWord(Path(".hidden.qdr")), 6);
